Several border styles are made of characters outside printable ASCII. The section sides of style 12, the double cross of style 14 and the small square of style 15 are examples. On a terminal or font without that character set, the frame probably shows as stray symbols, and the only remedy today is to choose another style in the code. Let the user set the environment variable TEXT_ASCII_BORDERS to have SetBorder draw borders in printable ASCII. When it is unset, empty or "0", borders must look as they do now. The reported style number must stay the one in use.

SetBorder takes its six characters straight from border_tab[style] and stores them as raw bytes in the border cells. Several rows of that table only look right with one particular character set. Style 14 is 0xCE in all six positions and style 15 is 0xFE. Style 12 has 0xF7 for its horizontal sides and 0x15, which is an ASCII control character, for its vertical sides. If the output ends up on a terminal that reads those bytes differently, the frame is probably wrong while ordinary text inside the window is fine. Nothing at the point where SetBorder picks its row lets the user ask for something safer.

The choice belongs to the user's environment and not to each window, because the same program may run on a capable screen one day and on a plain terminal the next. An environment variable fits that, and it leaves SetBorder's signature alone. That matters because callers already pass a style and an attribute: the tests call it with pairs such as 2 and 0x21, and both bufwin.cpp and termwin.cpp hand a style to the VanillaWindow constructor. None of them should need to know about the option.

I considered overwriting the rows of border_tab at startup, but I reject that. The table is a mutable global that other code can read, so changing it would affect readers that never asked for the option, and the regular characters would be lost for the rest of the run. A separate constant table, ascii_tab, with the same sixteen rows and the same column order keeps both sets intact. SetBorder then only has to decide which table s points into. The loops that use s[0] and the later positions need no change, and since both tables have sixteen rows, a style that is valid for one is valid for the other.

I also considered translating byte by byte, but a row per style lets me choose each frame as a whole. Single and double lines become '|' with '-' or '=' and '+' corners. Styles 2 and 4 therefore look the same, as do 3 and 5, because ASCII has no good double vertical bar. The shades and the full block become '.', ':', '%' and '@', which keeps them apart from the '#' and '*' styles. Row 0 of ascii_tab is blank and is there only to keep the row numbers aligned.

Take style 14 as an example. Today all its border cells hold 0xCE, whatever the environment says. With TEXT_ASCII_BORDERS set to "1" they hold 'X', which is 0x58. For style 12 the vertical sides go from 0x15 to '$' and the horizontal sides from 0xF7 to '~', while the corners remain 0x2F and 0x5C because they are already ASCII. With the variable unset, empty or "0", s still points at the border_tab row, so the stored bytes are the present ones. Any other value, even "no", turns the option on, and the comment on the helper states that rule.

I read the variable on each SetBorder call instead of caching it in a static. The lookup is trivial beside storing a border and repainting, and it means a test can switch the option within one process. A window that already has its border keeps it until SetBorder runs again, which is acceptable for a setting normally fixed before the program starts. border_style is assigned before the table is chosen, so it still records the style number and not the substitution. Code that copies characters from border_tab by itself would not follow the option; whether any window does so still has to be checked.

A test should set the variable to "1", draw style 14 and style 12, and check a side, a horizontal cell and the four corners through char_at, along with the style number from get_border_style. It should then clear the variable, call SetBorder again and expect the border_tab bytes back, and repeat that with "0" and with an empty value. A loop over styles 1 to 15 that requires each border byte to lie between 0x20 and 0x7E would catch a bad entry in the new table.

@@ -1,7 +1,17 @@
-// Bordered window: the cell store, the border table and the drawing of the border.
+// Bordered window: the cell store, the border tables and the drawing of the border.
 #include "text/vanilwin.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+// Whether borders are to be drawn in printable ASCII, for screens without the line-drawing
+// characters: the environment variable TEXT_ASCII_BORDERS is set to anything but an empty
+// string or "0". Read at every SetBorder; a border already drawn stays until the next one.
+static bool ascii_borders() {
+    const char* v = std::getenv("TEXT_ASCII_BORDERS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 unsigned char border_tab[16][6] = {
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},   // 0: the FOO custom box
@@ -20,6 +30,27 @@
     {0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B},   // 13: +
     {0xCE, 0xCE, 0xCE, 0xCE, 0xCE, 0xCE},   // 14
     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},   // 15
+};
+
+// The same styles in printable ASCII, rows and columns in the order of border_tab. ASCII has
+// no double vertical bar, so 4 looks like 2 and 5 like 3.
+static const unsigned char ascii_tab[16][6] = {
+    {' ', ' ', ' ', ' ', ' ', ' '},     // 0: not drawn, keeps the rows aligned
+    {' ', ' ', ' ', ' ', ' ', ' '},     // 1: blank
+    {'|', '-', '+', '+', '+', '+'},     // 2: single line
+    {'|', '=', '+', '+', '+', '+'},     // 3: single sides, double top and bottom
+    {'|', '-', '+', '+', '+', '+'},     // 4: double sides, single top and bottom
+    {'|', '=', '+', '+', '+', '+'},     // 5: double line
+    {'.', '.', '.', '.', '.', '.'},     // 6-9: shades and the full block
+    {':', ':', ':', ':', ':', ':'},
+    {'%', '%', '%', '%', '%', '%'},
+    {'@', '@', '@', '@', '@', '@'},
+    {'#', '#', '#', '#', '#', '#'},     // 10
+    {'*', '*', '*', '*', '*', '*'},     // 11
+    {'$', '~', '/', '\\', '/', '\\'},   // 12: section sides, slanted corners
+    {'+', '+', '+', '+', '+', '+'},     // 13
+    {'X', 'X', 'X', 'X', 'X', 'X'},     // 14: double cross
+    {'o', 'o', 'o', 'o', 'o', 'o'},     // 15: small square
 };
 
 VanillaWindow::VanillaWindow(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2,
@@ -46,7 +77,9 @@
     border_style = style;
     border_attr = attr;
 
+    // border_style stays the style's number, whichever table its characters come from.
     const unsigned char* s = border_tab[style];
+    if (ascii_borders()) s = ascii_tab[style];
     const int W = xsize - 1, H = ysize - 1;
     for (int r = 1; r < H; r++) {
         store(0, r, s[0], attr);
